Failures in the decoder's contract rows are hard to read, and one can be missed. The `Answers` test reports a wrong HRESULT as a decimal number, although these codes are looked up in hex. The two rows that need a first sample inside the transform ignore whether it was accepted. Wanted are mismatches reported in hex and a failure that names a refused first sample.

`Answers` checks the row's result and its two setup calls with plain equality assertions. An HRESULT is a signed integer to GoogleTest, so a mismatch is printed in decimal. A row that expects `MF_E_NOTACCEPTING` and gets `S_OK` reports 0 against -1072875851, and someone has to convert that number before they can look it up. The same pair should read 0x00000000 against 0xC00D36B5.

The second weakness is in `SecondInputBeforeOutput` and `TypeChangeWithOutputWaiting`. Both call `Input(p)` once to leave output waiting and drop the result. Suppose the transform wrongly answers `MF_E_NOTACCEPTING` to every sample. The first call fails unnoticed, the second returns the expected code, and `SecondInputBeforeOutput` passes although no sample ever went in. In `TypeChangeWithOutputWaiting` a refused sample probably lets the type be set, so the row fails with `S_OK` and points at `SetInputType` instead of the sample that was refused.

For the first call I use `EXPECT_HRESULT_SUCCEEDED` with a short message. A fatal assertion is not possible there, because it returns without a value and the lambda has to return an HRESULT. Returning the first failure from the lambda would not help either: in the case above it is exactly the code the row expects, so the row would still pass. A non-fatal expectation marks the test as failed whatever the second call answers. I ask for success and not for `S_OK` exactly, since the row only depends on the sample having been accepted. The comments in both rows already rest on output waiting after the first sample, so a transform that behaves as they describe meets the new expectation.

For the comparison I write a small predicate-format function, `SameResult`, and pass it to `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares for equality as before, so another failure code still does not pass for the expected one, and each call is still evaluated once. Streaming hex text after `EXPECT_EQ` would need the result in a local variable and would leave the decimal numbers in the output as well. The two setup assertions stay fatal, so a setup error still ends the row before its call is made. They get the same hex output, because a refused type there is just as awkward to read in decimal.

The conversion casts to `unsigned` and prints eight digits, so a negative HRESULT appears in its usual form and `S_OK` appears as 0x00000000. This needs `<cstdio>` for `std::snprintf`. The rows themselves are the test here, and their expected codes do not change. What they now also pin down is that the first sample is accepted before the second call is judged.

@@ -5,6 +5,7 @@
 
 #include <mferror.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -169,16 +170,17 @@
     {"SecondInputBeforeOutput", State::BothSet,
      [](IMFTransform *p) {
        // The output of the first sample is not fetched, so it still waits inside and the second
-       // sample is turned away.
-       Input(p);
+       // sample is turned away. The first result is checked on its own: a transform that refused
+       // every sample with this code would otherwise pass.
+       EXPECT_HRESULT_SUCCEEDED(Input(p)) << "the first sample was refused";
        return Input(p);
      },
      MF_E_NOTACCEPTING},
     {"TypeChangeWithOutputWaiting", State::BothSet,
      [](IMFTransform *p) {
        // Even the type already set is refused here: what counts is the waiting output, not whether
-       // the new type differs.
-       Input(p);
+       // the new type differs. No output waits if the sample is refused, so that is reported.
+       EXPECT_HRESULT_SUCCEEDED(Input(p)) << "the first sample was refused";
        return p->SetInputType(0, VendorMfType().Get(), 0);
      },
      MF_E_TRANSFORM_CANNOT_CHANGE_MEDIATYPE_WHILE_PROCESSING},
@@ -191,6 +193,17 @@
   CComScope m_com{COINIT_MULTITHREADED};
   CMfScope m_mf;
 };
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: holds when the results are equal, and otherwise
+// writes both in hex, the form in which the codes are looked up. EXPECT_EQ writes them in decimal.
+::testing::AssertionResult SameResult(const char *pszActual, const char * /*pszExpected*/,
+                                      HRESULT hrActual, HRESULT hrExpected) {
+  if (hrActual == hrExpected) return ::testing::AssertionSuccess();
+  char szCodes[64];
+  std::snprintf(szCodes, sizeof(szCodes), "0x%08X, expected 0x%08X",
+                static_cast<unsigned>(hrActual), static_cast<unsigned>(hrExpected));
+  return ::testing::AssertionFailure() << pszActual << " returned " << szCodes;
+}
 
 TEST_P(MftContractTest, Answers) {
   const ContractRow &row = GetParam();
@@ -199,12 +212,12 @@
   // Covers BothSet too, which needs the input type first. The assertions end the row when the
   // setup fails, so a setup error is not taken for the answer of the call.
   if (row.state != State::Fresh) {
-    ASSERT_EQ(pMft->SetInputType(0, VendorMfType().Get(), 0), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pMft->SetInputType(0, VendorMfType().Get(), 0), S_OK);
   }
   if (row.state == State::BothSet) {
-    ASSERT_EQ(pMft->SetOutputType(0, PcmMfType().Get(), 0), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, pMft->SetOutputType(0, PcmMfType().Get(), 0), S_OK);
   }
-  EXPECT_EQ(row.call(pMft.Get()), row.hrExpected);
+  EXPECT_PRED_FORMAT2(SameResult, row.call(pMft.Get()), row.hrExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, MftContractTest, ::testing::ValuesIn(kRows),
